The stage benchmark inputs always hold the same shares: the finds export covers every fifth cache of the pocket query and the solved-coordinates file every tenth. Nobody can measure how the stages behave when most caches are excluded, or when no coordinates are moved, without changing the program. Let whoever runs make_bench_inputs choose both shares as whole percentages from 0 to 100, given as optional arguments after the seed, finds first. Runs with the present three arguments must keep writing the same bytes. A share that is not such a number should get the usage message and exit code 2.

The two shares are fixed in the loops that build the files. ExclusionGpx steps through the waypoints with i += 5 and MovesText with i += 10, so the finds file always holds 20 percent of the caches and the moves file always 10 percent. main accepts exactly three arguments after the program name and answers anything else with the usage line. The cost of excluding or moving caches probably depends on how many of them are affected, so a benchmark that can only use one share of each shows a single point of that behaviour.

The simplest extension would be to pass the step width instead of the constants 5 and 10. I decide against it because a step can only express shares such as 100, 50, 33 or 25 percent. Nothing between 50 and 100 percent is possible, and "no caches at all" would need a step of 0, which makes the loop endless. A percentage says directly what the person running the benchmark wants to vary, and it includes both ends of the range.

Each share therefore becomes a percentage, and both loops visit every waypoint and ask a small predicate, InShare, whether position i belongs to the share. The predicate is i * percent % 100 < percent. The remainder repeats after at most 100 positions, and exactly percent of any 100 consecutive positions pass the test. The picked caches are also spread evenly instead of sitting at the front of the query, as a plain "first n caches" rule would place them. No random numbers are involved, so the same arguments still give the same bytes.

The defaults have to reproduce the present selection exactly, because existing measurements are only comparable on identical inputs. With twelve waypoints, the present loops pick positions 0, 5 and 10 for the finds and 0 and 10 for the moves. At 20 percent, the products for positions 0 to 5 are 0, 20, 40, 60, 80 and 100. Only the remainders at 0 and 5 are below 20, and position 10 follows in the same way. At 10 percent, the remainder drops below 10 only at positions 0 and 10. The default selection is therefore the same as today, and the text written for each picked waypoint does not change either.

For a share that no step width can express, take the same twelve waypoints with 30 percent finds. Today a fourth argument makes argc 5, so main prints the usage line and returns 2. With the new rule, positions 0, 4, 7 and 10 give the remainders 0, 20, 10 and 0, all below 30, and every other position gives 30 or more. Four caches go into the finds file. That is slightly more than 30 percent of twelve, because each cycle starts with a picked cache, and over 100 caches the count is exactly 30.

The ends of the range need no special case. At 0 percent the comparison is 0 < 0, so nothing is picked: the finds file is a GPX document without waypoints, and the moves file holds only its "// solved puzzles" line. Both files are still written, so a benchmark that expects them to exist finds them. At 100 percent every remainder is below 100, and every waypoint is picked. The coordinates in MovesText are computed from i itself, so they keep varying when neighbouring caches are picked.

The new arguments deserve strict parsing, because a misread share would produce plausible files for the wrong experiment. ParsePercent uses std::from_chars on an unsigned value, which rejects a sign, leading blanks and an empty text. It also requires that the whole text is consumed and that the value is at most 100, so "20%" and "150" both fail. It takes only decimal digits and does not depend on the locale. The check sits in the same condition as the argument count, so a bad share prints the usage message and returns 2 before any file is written.

The finds share may be given alone, in which case the moves share stays at 10. The file names still contain only the count, so two runs with the same count and different shares in one folder overwrite each other's finds and moves files. I leave the names alone because the stage benchmark probably looks for them, and a separate folder per combination solves this. The comments that say every fifth and every tenth cache have to change, and the usage text should state the range and the defaults.

A test should compare a three-argument run with one that passes 20 and 10 explicitly and expect identical files. It should also count the picked caches for 0, 30 and 100 percent over 100 caches, expecting 0, 30 and 100. Finally, "20%", "-1", "101" and an empty argument should each return 2 and leave the folder untouched.

@@ -1,10 +1,13 @@
 // Writes the inputs of the stage benchmark beside a generated pocket query:
-//   make_bench_inputs <folder> <count> <seed>
+//   make_bench_inputs <folder> <count> <seed> [<finds> [<moves>]]
 // <folder>/pq<count>.gpx          the pocket query (as make_sample_pq writes
-// it) <folder>/exclude<count>/finds.gpx  every fifth of its caches (20 %)
+// it) <folder>/exclude<count>/finds.gpx  <finds> percent of its caches
 // <folder>/owners.txt             five owner names, one of them in the query
-// <folder>/moves<count>.txt       solved coordinates for every tenth cache
+// <folder>/moves<count>.txt       solved coordinates for <moves> percent
+// <finds> and <moves> are whole numbers from 0 to 100, 20 and 10 if left out;
+// the picked caches are spread evenly over the query, from its first one on.
 // The same arguments give the same bytes.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,21 +32,42 @@
   return static_cast<bool>(out);
 }
 
-// A GPX file holding every fifth waypoint, as a finds export would.
-std::string ExclusionGpx(const std::vector<std::string>& waypoints) {
+// Reads a whole number from 0 to 100; false, with `percent` untouched, for
+// anything else, such as a sign or a "%" behind the digits.
+bool ParsePercent(std::string_view text, size_t& percent) {
+  const char* const end = text.data() + text.size();
+  size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > 100) return false;
+  percent = value;
+  return true;
+}
+
+// Whether the waypoint at position `i` belongs to a share of `percent`
+// percent: exactly `percent` of any 100 in a row do, evenly spread.
+bool InShare(size_t i, size_t percent) {
+  return i * percent % 100 < percent;
+}
+
+// A GPX file holding `percent` percent of the waypoints, like a finds export.
+std::string ExclusionGpx(const std::vector<std::string>& waypoints,
+                         size_t percent) {
   std::string gpx =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<gpx version=\"1.0\">\r\n";
-  for (size_t i = 0; i < waypoints.size(); i += 5) {
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    if (!InShare(i, percent)) continue;
     gpx.append(waypoints[i]).append("</wpt>\r\n");
   }
   return gpx + "</gpx>";
 }
 
-// "GC...;N50° 12.345;E008° 45.678" lines (° as the single byte B0) for every
-// tenth waypoint, with minutes that vary by cache.
-std::string MovesText(const std::vector<std::string>& waypoints) {
+// "GC...;N50° 12.345;E008° 45.678" lines (° as the single byte B0) for
+// `percent` percent of the waypoints, with minutes that vary by cache.
+std::string MovesText(const std::vector<std::string>& waypoints,
+                      size_t percent) {
   std::string text = "// solved puzzles\r\n";
-  for (size_t i = 0; i < waypoints.size(); i += 10) {
+  for (size_t i = 0; i < waypoints.size(); ++i) {
+    if (!InShare(i, percent)) continue;
     const std::string code = korvelo::ExtractElement(waypoints[i], "name");
     text += korvelo::FormatText(
         "%s;N50\xB0 %02zu.%03zu;E008\xB0 %02zu.%03zu\r\n", code.c_str(), i % 60,
@@ -64,8 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_bench_inputs <folder> <count> <seed>\n");
+  size_t finds_percent = 20;
+  size_t moves_percent = 10;
+  if (argc < 4 || argc > 6 ||
+      (argc > 4 && !ParsePercent(argv[4], finds_percent)) ||
+      (argc > 5 && !ParsePercent(argv[5], moves_percent))) {
+    std::fprintf(stderr,
+                 "usage: make_bench_inputs <folder> <count> <seed> "
+                 "[<finds> [<moves>]]\n"
+                 "finds, moves: percent of the caches, 0 to 100 "
+                 "(default 20 and 10)\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -78,9 +110,10 @@
   const bool ok =
       WriteFile(folder / ("pq" + n + ".gpx"), gpx) &&
       WriteFile(folder / ("exclude" + n) / "finds.gpx",
-                ExclusionGpx(waypoints)) &&
+                ExclusionGpx(waypoints, finds_percent)) &&
       WriteFile(folder / "owners.txt",
                 "Niemand\r\nGeoKatze\r\nNobody\r\nKeiner\r\nnull\r\n") &&
-      WriteFile(folder / ("moves" + n + ".txt"), MovesText(waypoints));
+      WriteFile(folder / ("moves" + n + ".txt"),
+                MovesText(waypoints, moves_percent));
   return ok ? 0 : 1;
 }
